The string properties of `URLRequest`, `URLRequestHeader` and `FileFilter` are awkward to maintain. The rule that null stays null and any other value becomes its string form is spelled out separately in the common setter and in two constructors, so the copies can drift apart. Each string property also states its field position twice when it is defined, and the header and filter classes use bare numbers for those positions. Please state the rule once, give the positions names, and have each string property name its field once. Scripts must see exactly the same behaviour as before.

The native classes here keep their properties in a `fields` vector, and most of those properties are strings with one conversion rule. A null or undefined value is stored as null, and anything else is stored as the result of `m.ToString`. That rule is written as the same conditional expression in `SetString`, in `RequestInit` for `url`, and in the loop of `FileFilterInit`. The three copies agree today, but nothing keeps them in agreement.

The second awkwardness is in `InstallNet`. Each string property is defined with a pair such as `Get<1>, SetString<1>`, so the position is written twice. If someone typed `Get<1>, SetString<2>` for `extension`, the code would still compile, and a script assigning `extension` would overwrite `macType` instead. For `URLRequest` the positions at least have names such as `kUrl`, but the header and filter classes use plain 0, 1 and 2, which the constructors must match by convention.

I start with the rule itself and put it in a small function, `StringOrNull`, next to `SetString`. It takes a value and returns the value to store, and it knows nothing about records or argument lists. That lets the setter, which works on a position fixed at compile time, and the `FileFilter` constructor, which works on a loop index, share it. Having the constructors call `SetString<I>` directly would also work, but it would look up the record again for each field, and the `FileFilter` loop would have to be unrolled because `I` must be a constant.

For the definitions I add a template, `DefineString<I>`, which passes `Get<I>` and `SetString<I>` to `m.DefineGetter`. The position then appears once per property, and a getter and setter that disagree cannot be written through it. I restrict it to string properties on purpose. `method` has its own setter, `SetMethod`, and `data` and `requestHeaders` use `SetAny`, so those three keep their explicit `DefineGetter` calls. A helper with the setter as a further parameter would have to repeat the index for `SetAny` anyway, so it would gain little.

The positions of the other two classes get enums in the form that `URLRequest` already follows, with a last enumerator that gives the field count. `HeaderInit` then asks `Rec` for `kHeaderFields` entries instead of 2, and `FileFilterInit` uses `kFilterFields` both for that size and for the loop bound, where it now has two separate 3s. The enumerators carry the prefixes `kHeader` and `kFilter`, because all these enums are unscoped and a short name like `kName` or `kValue` would invite a clash.

`HeaderInit` looks like another candidate for `StringOrNull`, but it must not use it. Its test is on `argc`, not on the value: a missing argument becomes the empty string, and a null that is actually passed goes through `m.ToString`. Using the shared rule there would turn both cases into a stored null, which scripts would notice. So the two conversions keep their expressions and only the numbers around them change.

Two inputs show that the results hold. When a script assigns 5 to `url`, the present setter finds that the value is not nullish and stores the string "5". The new setter passes the same 5 to `StringOrNull`, takes the same branch and stores "5". When a script constructs a `FileFilter` with "Images" and "*.jpg" only, the third call to `Arg` gives undefined, because `Arg` returns undefined past `argc`. The present loop turns that into null for `macType`, and the new loop does the same through `StringOrNull`.

The order of evaluation deserves a check, since `m.ToString` on an object can probably run a script's own `toString`. In `SetString` the conversion stands on the right of an assignment whose left side calls `Rec`, and C++17 evaluates the right side first. The new line has the same shape, so the conversion still happens before the record is looked up. In both constructors `Rec` is still called first and the arguments are still converted from left to right.

Little else has to move. The new functions and enums belong with the file's other internal helpers, so no header needs to know about them. `DefineGetter` takes the property name as a `std::string`, and the `const char*` parameter of `DefineString` converts to that just as the literals do now. The order in which properties are defined on each class also stays the same, as do their names. The comment on `FileFilterInit` has to be reworded, because the conversion it describes is now explained at `StringOrNull`.

A test should pin the behaviour at the edges of the rule rather than the helpers. It should assign null, undefined and 5 to `url`, and construct a `FileFilter` with zero, two and three arguments. For `URLRequestHeader` it should check that no arguments give two empty strings and that an explicit null does not. It is also worth writing a distinct value to each string property of an object and reading them all back, since that would catch two properties sharing one position.

@@ -40,13 +40,23 @@
     return Rec(m, self, I + 1)->fields[I];
 }
 
-// Strings: null stays null.
+// What a string field stores for `v`. Null and undefined give null; any other value gives its
+// string form, so url = 5 stores "5".
+Value StringOrNull(Machine& m, const Value& v) {
+    return v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v));
+}
+
 template <int I>
 Value SetString(Machine& m, Value self, Args args, int argc) {
-    Value v = Arg(args, argc, 0);
-    // Any non-null value is stored as its string form, so url = 5 stores "5".
-    Rec(m, self, I + 1)->fields[I] = v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v));
-    return Value::Undefined();
+    Rec(m, self, I + 1)->fields[I] = StringOrNull(m, Arg(args, argc, 0));
+    return Value::Undefined();
+}
+
+// Defines the string property `name` of `cls`, kept in field I. Naming the field once keeps the
+// getter and the setter on the same one.
+template <int I>
+void DefineString(Machine& m, ClassObject* cls, const char* name) {
+    m.DefineGetter(cls, name, Get<I>, SetString<I>);
 }
 
 template <int I>
@@ -65,8 +75,7 @@
 // and headers is an empty array. data and digest stay null from Rec's fill.
 Value RequestInit(Machine& m, Value self, Args args, int argc) {
     RecordObject* r = Rec(m, self, kRequestFields);
-    Value url = Arg(args, argc, 0);
-    r->fields[kUrl] = url.IsNullish() ? Value::Null() : Value::Str(m.ToString(url));
+    r->fields[kUrl] = StringOrNull(m, Arg(args, argc, 0));
     r->fields[kMethod] = Value::Str(m.Intern("GET"));
     r->fields[kContentType] = Value::Str(m.Intern("application/x-www-form-urlencoded"));
     r->fields[kHeaders] = Value::Obj(m.NewArray(0));
@@ -86,24 +95,25 @@
     return Value::Undefined();
 }
 
+// URLRequestHeader: name and value.
+enum { kHeaderName, kHeaderValue, kHeaderFields };
+
 // Missing arguments become empty strings. A null that is actually passed goes through ToString,
 // unlike the setters, which keep null.
 Value HeaderInit(Machine& m, Value self, Args args, int argc) {
-    RecordObject* r = Rec(m, self, 2);
-    r->fields[0] = Value::Str(argc > 0 ? m.ToString(args[0]) : m.Intern(""));
-    r->fields[1] = Value::Str(argc > 1 ? m.ToString(args[1]) : m.Intern(""));
-    return Value::Undefined();
-}
-
-// FileFilter: description, extension, macType (null unless given).
+    RecordObject* r = Rec(m, self, kHeaderFields);
+    r->fields[kHeaderName] = Value::Str(argc > 0 ? m.ToString(args[0]) : m.Intern(""));
+    r->fields[kHeaderValue] = Value::Str(argc > 1 ? m.ToString(args[1]) : m.Intern(""));
+    return Value::Undefined();
+}
+
+// FileFilter: the fields stand in the order of the constructor's arguments.
+enum { kFilterDescription, kFilterExtension, kFilterMacType, kFilterFields };
+
+// A field whose argument is missing is null.
 Value FileFilterInit(Machine& m, Value self, Args args, int argc) {
-    // Each of the three fields is null when missing or null, and the string form of the argument
-    // otherwise.
-    RecordObject* r = Rec(m, self, 3);
-    for (int i = 0; i < 3; ++i) {
-        Value v = Arg(args, argc, i);
-        r->fields[i] = v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v));
-    }
+    RecordObject* r = Rec(m, self, kFilterFields);
+    for (int i = 0; i < kFilterFields; ++i) r->fields[i] = StringOrNull(m, Arg(args, argc, i));
     return Value::Undefined();
 }
 
@@ -237,23 +247,23 @@
     ClassObject* r = m.DefineClass("flash.net", "URLRequest", m.objectClass, AllocRecord, true);
     r->isFinal = true;
     r->init = m.NewNativeMethod("URLRequest", RequestInit, 1);
-    m.DefineGetter(r, "url", Get<kUrl>, SetString<kUrl>);
+    DefineString<kUrl>(m, r, "url");
     m.DefineGetter(r, "method", Get<kMethod>, SetMethod);
     m.DefineGetter(r, "data", Get<kData>, SetAny<kData>);
-    m.DefineGetter(r, "contentType", Get<kContentType>, SetString<kContentType>);
+    DefineString<kContentType>(m, r, "contentType");
     m.DefineGetter(r, "requestHeaders", Get<kHeaders>, SetAny<kHeaders>);
-    m.DefineGetter(r, "digest", Get<kDigest>, SetString<kDigest>);
+    DefineString<kDigest>(m, r, "digest");
 
     ClassObject* h = m.DefineClass("flash.net", "URLRequestHeader", m.objectClass, AllocRecord, true);
     h->init = m.NewNativeMethod("URLRequestHeader", HeaderInit, 2);
-    m.DefineGetter(h, "name", Get<0>, SetString<0>);
-    m.DefineGetter(h, "value", Get<1>, SetString<1>);
+    DefineString<kHeaderName>(m, h, "name");
+    DefineString<kHeaderValue>(m, h, "value");
 
     ClassObject* ff = m.DefineClass("flash.net", "FileFilter", m.objectClass, AllocRecord, true);
     ff->init = m.NewNativeMethod("FileFilter", FileFilterInit, 3);
-    m.DefineGetter(ff, "description", Get<0>, SetString<0>);
-    m.DefineGetter(ff, "extension", Get<1>, SetString<1>);
-    m.DefineGetter(ff, "macType", Get<2>, SetString<2>);
+    DefineString<kFilterDescription>(m, ff, "description");
+    DefineString<kFilterExtension>(m, ff, "extension");
+    DefineString<kFilterMacType>(m, ff, "macType");
 
     ClassObject* method = m.DefineClass("flash.net", "URLRequestMethod", m.objectClass, nullptr, true);
     for (const char* s : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"})
